Above a certain glitch intensity, the sync-glitch window no longer fits inside the frame. At intensity 150, for example, the wide event kinds get a left edge of about -0.1 and a top edge of about -0.025, although the planner means to keep the window inside the frame. Intensities above 100 should give a window whose edges stay within 0 to 1 on both axes. A window that would be as large as the frame or larger on an axis should cover exactly that axis. Results for intensities up to 100 must not change.

The planner works out a centre and a half extent for each axis, then corrects the resulting edges in two steps. If the low edge is below 0, the window moves up until that edge is 0. If the high edge is then above 1, the window moves back down until that edge is 1. The comment above these steps says the window is kept inside the frame by shifting alone, and the next one says this is safe up to intensity 100, where the window is at most 0.9 wide and 0.85 high. Nothing in these steps handles a window that is too large to fit.

The extents grow with `a`, which is the intensity divided by 100. For the kinds other than mode 2 the width is 0.4a + 0.5, so it passes 1 above intensity 125. The height is 0.35a + 0.5 for every kind, so it passes 1 at roughly intensity 143. Beyond those points the second shift undoes the first, and the low edge always ends at 1 minus the extent, which is negative.

Take intensity 150 with a centre of 0.3 on the x axis and a mode other than 2. The half width is 0.55, so the edges start at -0.25 and 0.85. The first shift makes them 0 and 1.10, and the second makes them -0.10 and 1. A centre of 0.8 starts at 0.25 and 1.35 and also ends at -0.10 and 1. On the y axis the half height is 0.5125, so the low edge ends at -0.025. With the new rule each of these axes becomes exactly 0 to 1.

I want the limit to apply to the window and not to the intensity. Capping `a` at 1 would also keep the window inside the frame, but `srcOffX` and `srcOffY` scale with the same value, so the picture would change in ways nobody asked for. Clipping each edge to 0..1 without shifting is no better. It would shrink windows near an edge at ordinary intensities, where today they keep their full size. Covering the whole axis is the natural result once no position can hold the window.

The two axes follow the same rule, so I put it in one small local function, `PlaceWindowSpan`, which takes a centre and a half extent and returns the two edges. It first tests whether the half extent is below 0.5. If it is not, the span is the whole axis and the centre no longer matters. Otherwise the same two shifts run in the same order with the same float operations. For a window at most 0.9 wide and 0.85 high, the values are therefore the ones the planner gives now. At intensity 100 with the same x centre of 0.3, the edges start at -0.15 and 0.75 and end at 0 and 0.9, before and after.

Rounding needs some care just below the full size. With a half extent slightly under 0.5, the first shift can round the high edge to a hair above 1, and the second shift then leaves the low edge a hair below 0. A last check sets such a low edge to 0. It cannot act up to intensity 100, because there the second shift leaves the low edge well above 0. The comment about never shrinking the window has to change too, since an oversized window is now cut to the frame.

`StoreGlitchPlan` copies the window fields as they are, and both the CPU context and the GPU block take their plan from `ComputeGlitchPlan`, so both get the corrected edges without further work. The intensity control probably stops at 100, which would make this rare in normal use, but the planner takes any value its inputs hold. How much an edge outside the frame shows in the picture depends on the code that reads the window, and that still has to be checked.

A test should run `ComputeGlitchPlan` at intensity 150 over a range of times and, wherever `hold` is above 0, require all four edges to lie in 0..1. Where the mode is not 2, it should require exactly 0 and 1 on both axes; mode 2 still has a narrow window in x, but its height also covers the frame. A second case at intensity 100 should pin the present edges, including an event whose window is shifted off an edge.

@@ -2,7 +2,8 @@
  * Turns the posterised time into a refresh-frame number and hashes that number and its four
  * predecessors, newest first, until one yields an event still running. The event's starting frame
  * seeds its kind, window and source offset, so at a steady intensity the frames it covers arrive
- * at the same values. DeriveGlitchPlan feeds the context's fields in and stores the result,
+ * at the same values. The window never reaches outside the frame, whatever the intensity.
+ * DeriveGlitchPlan feeds the context's fields in and stores the result,
  * defaults included, which resets the window fields when nothing is running.
  */
 #include "engine/frame/GlitchPlan.h"
@@ -15,6 +16,28 @@
 #include "engine/base/PosterizeTime.h"
 
 namespace kova {
+
+namespace {
+
+// The window's extent along one axis, with the frame spanning 0..1.
+struct WindowSpan {
+  float lo, hi;
+};
+
+// Places a span of half extent `half` around `centre`, inside the frame. A span shorter than the
+// frame is shifted and keeps its length; one that cannot fit covers the whole axis.
+WindowSpan PlaceWindowSpan(float centre, float half) {
+  // Up to intensity 100 the window is at most 0.9 wide and 0.85 high, so this is for more only.
+  if (!(half < 0.5f)) return {0.0f, 1.0f};
+  WindowSpan span{centre - half, centre + half};
+  if (span.lo < 0.0f) { span.hi = span.hi - span.lo; span.lo = 0.0f; }
+  if (span.hi > 1.0f) { span.lo = span.lo - (span.hi - 1.0f); span.hi = 1.0f; }
+  // Just below the frame's length the shifts can round the low edge to a hair under 0.
+  if (span.lo < 0.0f) span.lo = 0.0f;
+  return span;
+}
+
+}  // namespace
 
 GlitchPlan ComputeGlitchPlan(const GlitchPlanInputs& in) {
   GlitchPlan plan;
@@ -46,17 +69,13 @@
     const float halfW = 0.5f * (plan.mode == 2 ? 0.1f * a + 0.18f : 0.4f * a + 0.5f);
     const float centreY = 0.05f + 0.9f * HashPolynomialUnit(seed ^ 0x0BA5F56Bu);
     const float halfH = 0.5f * (0.35f * a + 0.5f);
-    plan.winX0 = centreX - halfW;
-    plan.winX1 = centreX + halfW;
-    plan.winY0 = centreY - halfH;
-    plan.winY1 = centreY + halfH;
-    // Keep the window inside the frame by shifting it, never by shrinking it.
-    if (plan.winX0 < 0.0f) { plan.winX1 = plan.winX1 - plan.winX0; plan.winX0 = 0.0f; }
-    // Up to intensity 100 the window is at most 0.9 wide and 0.85 high, so moving it off one edge
-    // cannot push it past the other.
-    if (plan.winX1 > 1.0f) { plan.winX0 = plan.winX0 - (plan.winX1 - 1.0f); plan.winX1 = 1.0f; }
-    if (plan.winY0 < 0.0f) { plan.winY1 = plan.winY1 - plan.winY0; plan.winY0 = 0.0f; }
-    if (plan.winY1 > 1.0f) { plan.winY0 = plan.winY0 - (plan.winY1 - 1.0f); plan.winY1 = 1.0f; }
+    // Keep the window inside the frame by shifting it; only one too large to fit is cut to it.
+    const WindowSpan spanX = PlaceWindowSpan(centreX, halfW);
+    const WindowSpan spanY = PlaceWindowSpan(centreY, halfH);
+    plan.winX0 = spanX.lo;
+    plan.winX1 = spanX.hi;
+    plan.winY0 = spanY.lo;
+    plan.winY1 = spanY.hi;
 
     plan.srcOffX = (HashPolynomialUnit(seed ^ 0x32CCB7D4u) - 0.5f) * (0.4f * a + 0.4f);
     plan.srcOffY = (HashPolynomialUnit(seed ^ 0x6E27724Fu) - 0.5f) * (0.3f * a + 0.3f);
